The corpus test always reads every message in the corpus and asks Python for a reading of every one, even when a developer is working on a single message. There is no way to narrow the run, and a message that agrees shows nothing of what either side read. Let VELMORIND_CORPUS_ONLY hold part of a corpus name ("dir/file"), so that just the matching messages are compared and both readings of each are printed. A value that matches no message must fail. With the variable unset or empty, the test must check the whole corpus exactly as it does today.

The test takes the full list from `test_corpus::corpus_files()`, requires at least 100 files, and hands the same list to `test_corpus::python_reference`. The loop then compares whatever is in `files`. Nothing between the listing and the reference call can shorten that list, so studying one message costs a reading of the whole corpus on both sides. The two readings, `mine` and `theirs`, also exist only as local values, and this test never prints them itself.

The natural place to narrow is right after the size check and before the call to `python_reference`. Skipping files inside the loop would also work for the comparison, but Python would still read everything. It would also break `EXPECT_EQ(compared, static_cast<int>(files.size()))`, since `files` would hold more entries than were compared. If `files` itself is shortened, that expectation stays true without any change. The check for 100 files has to come first, because it asks whether the corpus packages are installed, and a narrowed list of one file would fail it for the wrong reason.

I considered one gtest case per message, so that gtest's own filter could do the selecting. That would turn the single shared reference call and the shared `listed_seen` set into state held across cases, which is a much larger change for the same convenience. An environment variable leaves the test as one case. I match on a substring of `test_corpus::short_name`, because that is the name the loop already puts into `SCOPED_TRACE`, so a developer can copy it straight from a failure. A substring also lets a directory name select a whole suite.

One check cannot survive narrowing. `expect_all_listed_seen` requires that every listed difference in `kColumns` was met, and a run over one message will normally not meet them all. It therefore runs only when no part was asked for. The per-message rule is kept: `expect_agrees` still receives the same arguments, and by its contract a listed difference must still differ, so one that has gone away is still caught for any message that is compared.

Take a corpus with the names `a/plain.eml`, `a/nested.eml` and at least 98 others. At present, setting the variable to `a/plain` has no effect: all 100 or more files go to Python and the final listed-difference check runs. Under the new lines, `files` shrinks to `a/plain.eml`, provided no other name contains that text, `compared` ends at 1, and both readings of that message are printed. With the value `a/`, both `a/plain.eml` and `a/nested.eml` remain, along with any other name containing `a/`. An unset or empty variable gives no part, so `files` keeps its full length and nothing extra is printed.

A mistyped value needs care. If `files` became empty, the loop would do nothing, `compared` and `files.size()` would both be 0, and the test could pass without comparing a message. So an empty selection is a fatal failure whose message repeats the value. Printing is the other delicate point: `dump` throws by default on a string that is not valid UTF-8, and a corpus of awkward mail may well produce one. I pass the replacing error handler, so that a strange subject cannot stop the run before its comparison. I print before the expectations, so that the readings precede any failure they explain.

The behaviour to confirm by hand is a value matching one message, a value matching several, a value matching none, and an empty value. The ordinary run, with the variable unset or empty, remains the one that guards the corpus, because only it checks the complete list of known differences in `kColumns`. The comment at the top should say so, since it promises that a listed difference that has gone away fails.

@@ -5,10 +5,16 @@
 // Where the two differ and our reading is the right one, the difference is listed (in
 // tests/support/message_corpus.cpp) with the reason; any other difference, and a listed one
 // that has gone away, fails.
+// To look at a few messages, set VELMORIND_CORPUS_ONLY to part of a corpus name ("dir/file"):
+// just the messages whose name contains it are compared, and both readings of each are printed.
+// Whether every listed difference was met is then left to a run over the whole corpus.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +48,41 @@
     return out;
 }
 
+// The part of a corpus name that VELMORIND_CORPUS_ONLY asks for; nothing when it is unset or
+// empty, which means the whole corpus.
+std::optional<std::string> asked_part() {
+    const char* value = std::getenv("VELMORIND_CORPUS_ONLY");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The files whose corpus name contains `part`, in the order given.
+std::vector<fs::path> files_named(const std::vector<fs::path>& files, const std::string& part) {
+    std::vector<fs::path> out;
+    for (const fs::path& file : files) {
+        if (test_corpus::short_name(file).find(part) != std::string::npos) out.push_back(file);
+    }
+    return out;
+}
+
+// Both readings of one message; bytes that are not UTF-8 are replaced rather than thrown on.
+void print_readings(const std::string& name, const nlohmann::json& mine, const nlohmann::json& theirs) {
+    const auto text = [](const nlohmann::json& reading) {
+        return reading.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::cout << name << "\nours: " << text(mine) << "\nPython's: " << text(theirs) << "\n";
+}
+
 }  // namespace
 
 TEST(MessageCorpus, AgreesWithPythonsEmailPackage) {
-    const std::vector<fs::path> files = test_corpus::corpus_files();
+    std::vector<fs::path> files = test_corpus::corpus_files();
     ASSERT_GE(files.size(), 100u) << "corpus packages missing: run scripts/install-deps.sh";
+    const std::optional<std::string> part = asked_part();
+    if (part) {
+        files = files_named(files, *part);
+        ASSERT_FALSE(files.empty()) << "no corpus name contains VELMORIND_CORPUS_ONLY=" << *part;
+    }
     const nlohmann::json reference = test_corpus::python_reference(files);
     ASSERT_TRUE(reference.is_object());
 
@@ -57,10 +93,12 @@
         SCOPED_TRACE(name);
         const nlohmann::json& theirs = reference.at(file.string());
         const nlohmann::json mine = ours(test_corpus::file_bytes(file));
+        if (part) print_readings(name, mine, theirs);
         EXPECT_FALSE(mine.contains("parse_failed")) << "Python reads it, we cannot open it";
         test_corpus::expect_agrees(name, mine, theirs, listed_seen, {}, kColumns);
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(files.size()));
-    test_corpus::expect_all_listed_seen(listed_seen, {}, kColumns);
+    // A narrowed run does not meet every listed difference.
+    if (!part) test_corpus::expect_all_listed_seen(listed_seen, {}, kColumns);
 }
